When a note mixes line ends, changing one character in its text box rewrites line ends the user never touched: each CR LF in the shown part comes back as a plain line feed. A lone CR is lost the same way. An edited note should keep the text before and after the edited stretch exactly as it was read. Line ends inside that stretch should follow the same style rule as today. If an edit leaves a lone CR directly before a line feed, the saved text must still have two line ends there. Otherwise a one-letter fix silently alters the rest of the note.

StoredUtf8 has two paths today. If the box text equals boxText_, the stored bytes go back as they are. Otherwise the whole box text is written again, and the only thing remembered about the shown part's line ends is the single flag crlf. That flag is true only when the shown part contains a CR LF and every line feed in it belongs to one. For a note with mixed line ends it is false, so each line end in the shown part is written as the box reports it, which is a plain line feed.

Take the stored text "a\nb\r\nc", which the box reports as "a\nb\nc". The user types a d at the end, so the box holds "a\nb\ncd". The shown part has two line feeds but only one CR LF, so crlf is false and the result is "a\nb\ncd". The CR after b is gone although the user worked on another line. A lone CR fares no better: in a plain note it becomes a line feed, and in a note that is otherwise all CR LF it becomes a CR LF.

A finer style flag, such as a majority vote, would still rewrite some untouched lines. Remembering a style per line would need a way to match old lines to new ones. It is simpler to compare the new box text with boxText_ and find the units they share at the start and, after that, at the end. Those two stretches can be taken from shown_, and only the stretch between them has to come from the box. The crlf rule then applies to that middle stretch alone, so typed line ends are written as they are now: CR LF in a uniform CR LF note, a line feed in a mixed one.

Positions in the box have to be translated into positions in shown_. The box shows a CR LF as one line feed, and I take everything else to match unit for unit. UnitsOfBox walks the shown text on that basis. In the example, the common start is all five box units, which UnitsOfBox maps to all six units of the shown text. The middle is "d", the common end is empty, and the result is "a\nb\r\ncd".

The translation is only sound if boxText_ really corresponds to shown_ that way. I therefore check that its size equals the shown size minus the number of CR LF pairs. If it does not, for instance because boxText_ still holds the raw CR LF text, head and tail stay empty and the whole box text is written under the crlf rule, as today.

Keeping lone CRs brings one new hazard. With "a\rx\nb", deleting the x leaves "a\n\nb" in the box, which is two line ends. Joining the kept pieces naively gives "a\r\nb", which reads back as one. So when the kept start ends in a CR and a line feed follows, that CR is written as a line feed, and the result is "a\n\nb". The following line feed may also be the first byte of the part that was not shown, if nothing of the shown text remains after the kept start, so I look there as well.

I join the pieces as a QString before encoding. The common start may end between the halves of a surrogate pair when one emoji is replaced by another, and encoding each piece separately would break the character. Some edits are ambiguous: if one of two adjacent line ends of different kinds is deleted, the box text does not say which one went, and comparing from the start keeps the first. I accept that.

A test should pin down the mixed example with an edit at the start, in the middle and at the end, a lone CR that survives an edit elsewhere, and the deletion that brings a CR and a line feed together. A uniform CR LF note with a newly typed line should still come out as CR LF throughout. The existing checks that put "new " before the box text and "!" after the shown text should hold, because in both cases the original text lies in the common start and end.

@@ -1,5 +1,6 @@
 // Maps a note's stored text to its text box and back: nothing the box cannot
-// show (a CR before a line feed, the part beyond what is shown) is lost.
+// show (a CR before a line feed, the part beyond what is shown) is lost, and
+// an edit leaves the text before and after it as it was read.
 #include "app/NoteText.h"
 
 #include <algorithm>
@@ -22,6 +23,21 @@
   }
   if (b > utf8.size()) return -1;
   return b;
+}
+
+// The units of `read` that the first `boxUnits` units of its box stand for:
+// the box shows a CR LF as one line feed, and all else unit for unit.
+qsizetype UnitsOfBox(QStringView read, qsizetype boxUnits) {
+  qsizetype r = 0;
+  for (qsizetype u = 0; u < boxUnits && r < read.size(); ++u)
+    r += read.sliced(r).startsWith(u"\r\n") ? 2 : 1;
+  return r;
+}
+
+// How many units two texts have in common from where the iterators start.
+template <typename It>
+qsizetype CommonUnits(It a, It aEnd, It b, It bEnd) {
+  return std::mismatch(a, aEnd, b, bEnd).first - a;
 }
 
 // How many bytes of `x`, which has at most the top bit of each set, have it:
@@ -72,11 +88,29 @@
 
 QByteArray TNoteText::StoredUtf8(const QString& boxText) const {
   if (boxText == boxText_) return stored_.isNull() ? QByteArray("") : stored_;
-  // Edited: written in the line-end style the note was read with.
+  // Edited: the line ends within the edited stretch are written in the style
+  // the note was read with.
   const QStringView read = shown_;
   const bool crlf = read.contains(u"\r\n") && read.count(u'\n') == read.count(u"\r\n");
-  QString text = boxText;
+  // What the edit left alone before and after it is written as read, if the
+  // box text answers to the shown one unit for unit.
+  QStringView head, tail;
+  qsizetype before = 0, after = 0;
+  if (boxText_.size() == read.size() - read.count(u"\r\n")) {
+    before = CommonUnits(boxText_.cbegin(), boxText_.cend(), boxText.cbegin(), boxText.cend());
+    after = CommonUnits(boxText_.crbegin(), boxText_.crend() - before,
+                        boxText.crbegin(), boxText.crend() - before);
+    head = read.first(UnitsOfBox(read, before));
+    tail = read.sliced(UnitsOfBox(read, boxText_.size() - after));
+  }
+  QString text = boxText.mid(before, boxText.size() - before - after);
   if (crlf) text.replace(u'\n', QStringLiteral("\r\n"));
+  text.append(tail);
+  // A lone CR that now meets a line feed would make one line end with it.
+  const bool feedNext = text.isEmpty() ? stored_.mid(shownBytes_, 1).startsWith('\n')
+                                       : text.startsWith(u'\n');
+  text.prepend(head);
+  if (feedNext && head.endsWith(u'\r')) text[head.size() - 1] = u'\n';
   QByteArray utf8 = text.toUtf8();
   utf8.append(stored_.constData() + shownBytes_, stored_.size() - shownBytes_);
   return utf8.isNull() ? QByteArray("") : utf8;
